SetUpEnemyCommander writes the enemy's tactic uses and hired-troop counts in two steps. It clears them at the top, then fills them further down, and the hired counts are copied only when positive. A zero in a commander's row is therefore correct only because of the earlier reset, and the budget rows are bare integer pairs read as entry[0] and entry[1]. Please simplify this so that each of these values is set in one place and a budget row reads clearly. Battles must be set up exactly as today, including for an unknown commander id.

SetUpEnemyCommander currently prepares two groups of globals in two steps each. At the top it zeroes every cell of gAiTacticUses, puts a single use into cell 4, and sets gWarriorMercenaries and gNinjaMercenaries for SIDE_ENEMY to 0. After the id check it returns to the same globals, writes the budget rows over the cleared cells, and copies c.warriors and c.ninjas, but only when they are greater than 0.

The result is correct, but the two halves depend on each other across the early return. The comment above the mercenary lines says so itself: a zero relies on the reset at the top of the function. Anyone who moves or narrows that reset would let hired troops from the previous battle leak into a commander that brings none, and nothing near the two if statements would look wrong.

The budget has a smaller readability problem. Its type is int[MAX_BUDGET_ENTRIES][2], so the loop tests entry[0] and assigns entry[1], and the meaning of each position exists only in a trailing comment on the member. The 4 in gAiTacticUses[4] is similar, because one has to read the surrounding comments to learn that it is the reserved all-out charge.

I want one writer per group. SetEnemyTacticBudget clears the cells, places the reserved charge and then applies the rows, so its result depends only on the budget it receives. SetEnemyMercenaries assigns both counts unconditionally. With that assignment the greater-than-zero guards have no purpose: a 0 in the row is simply stored as 0, which is the value the old reset left there. The guards would matter only for a negative count, which makes no sense for hired troops, and the table holds none.

The unknown id is the case that needs care. Today the reset runs before the range check, so an id below 1 or above COMMANDER_COUNT still ends with just the reserved charge and no hired troops, while the name, formation and size stay as they were. This is reachable in principle, since the diplomacy menu parks 99 in gEnemyCommanderId. If I only moved the writes below the check, that path would silently keep the old budget. The early return therefore calls both helpers itself, with kEmptyBudget and with two zeros.

I considered keeping the shared reset at the top and merely dropping the two guards. That is shorter, but the tactic cells and the hired counts would still each be written in two places, and the reader would still have to connect them. I also considered a dummy CommanderTemplate for unknown ids, but it would need a way to say that the name, formation and unit kinds are to be kept, which adds more special cases than it removes. An empty budget is enough.

For the rows I introduce BudgetEntry with tacticId and uses. The initialisers in kCommanders need no change, because a nested pair such as {8, 4} initialises a two-member aggregate just as it initialises an int[2], and rows left out are still filled with zeros. The first zero id therefore still ends the list. The helper takes the array by reference with its bound, so the range-based for still stops after MAX_BUDGET_ENTRIES entries when a commander uses every row and has no terminating 0.

Commander 39, the last row of the table, makes a good check. Its budget is {{8, 4}, {13, 1}} and its hired counts are 0 and 0. Suppose the battle before left 7 warriors and 7 ninjas on the enemy side. Under the present lines the reset makes both counts 0, the guards skip the copy, and cells 4, 8 and 13 end at 1, 4 and 1, with every other cell at 0. Under the new lines the budget helper produces the same cells, and the mercenary helper overwrites both 7s with the row's zeros.

With id 99 and the same leftovers, the present code clears the cells, sets cell 4 to 1, zeroes both counts and returns. The new branch calls SetEnemyTacticBudget(kEmptyBudget), whose first entry has id 0, so the loop breaks at once and only cell 4 holds a use. SetEnemyMercenaries(0, 0) then clears the counts, and the function returns without touching gArmyName or gSideFormation.

The order inside the budget helper has to stay as it is now. The reserved charge goes in before the rows, so a row that names the same tactic would replace it rather than be overwritten by it, and a repeated id keeps its last count. No current row names that tactic, but I keep the comment so that the rule remains documented. The order of writes between the groups does shift slightly, since the clearing now happens after the id has been read. These are plain assignments to globals with no calls in between that could observe the difference.

Some comments have to move with the code. The bound on tactic ids belongs on BudgetEntry, where someone adding a row will look for it. The note that a zero relies on the reset becomes false, so it goes, and the struct now says that the hired counts are copied as they stand and that 0 hires none. The quarter-of-the-army example stays next to those fields, because it still describes what deployment does afterwards.

The function keeps its name and its empty parameter list, so battle setup and the existing commander and deployment tests call it as before. A test for this should fill gAiTacticUses and both mercenary counts with stale values before the call. It should then check a commander with no hired troops, one with both kinds, and one whose budget fills all the rows. It should also check ids 0 and 99, asserting that only the reserved charge remains, that the counts are 0, and that the previous name, formation and size survive.

@@ -13,6 +13,16 @@
 // A budget holds eight rows. Commander 34 uses all eight, so it has no terminating id 0, and the
 // loop stops at the array's end instead.
 const int MAX_BUDGET_ENTRIES = 8;
+// Every commander keeps one all-out charge in reserve, whatever else it brings.
+const int RESERVED_CHARGE_TACTIC = 4;
+const int RESERVED_CHARGE_USES = 1;
+
+// One row of a tactic budget. The id indexes gAiTacticUses directly and must stay below
+// AI_BUDGET_CELLS; an id of 0 ends the budget.
+struct BudgetEntry {
+    int tacticId;
+    int uses;
+};
 
 // One row per enemy commander, copied field by field into the enemy side's globals by
 // SetUpEnemyCommander.
@@ -28,9 +38,10 @@
     int backKind;
     // Rows left out of an initialiser are zero-filled by aggregate initialisation, and that zero
     // supplies the terminating id.
-    int budget[MAX_BUDGET_ENTRIES][2];   // tactic id, uses; ends at the first id 0
-    // Deployment later cuts warriors and ninjas to a quarter of the army. For example, 7 against
-    // an index of 59 stays 7, since 59 / 4 = 14.
+    BudgetEntry budget[MAX_BUDGET_ENTRIES];   // ends at the first id 0
+    // Hired troops, copied as they stand, so 0 hires none. Deployment later cuts warriors and
+    // ninjas to a quarter of the army. For example, 7 against an index of 59 stays 7, since
+    // 59 / 4 = 14.
     int warriors;
     int ninjas;
     // A non-zero value only ever sets gDragonBattle; 0 does not clear it.
@@ -83,34 +94,46 @@
     {"深淵の魔海兵", 18, 18, 44, UNIT_HEAVY_KNIGHT, UNIT_HEAVY_KNIGHT, UNIT_HEAVY_KNIGHT, {{8, 4}, {13, 1}}, 0, 0, 0},
 };
 
+// The budget of an unknown commander: nothing beyond the reserved charge.
+const BudgetEntry kEmptyBudget[MAX_BUDGET_ENTRIES] = {};
+
+// Makes gAiTacticUses hold the reserved charge and the rows of this budget, and nothing from the
+// battle before.
+void SetEnemyTacticBudget(const BudgetEntry (&budget)[MAX_BUDGET_ENTRIES]) {
+    for (int t = 0; t < AI_BUDGET_CELLS; t++) gAiTacticUses[t] = 0;
+    // A budget row naming this tactic would replace the reserved use; none of the rows here
+    // name it.
+    gAiTacticUses[RESERVED_CHARGE_TACTIC] = RESERVED_CHARGE_USES;
+    // Uses are assigned, not added, so a repeated id keeps its last count.
+    for (const BudgetEntry& entry : budget) {
+        if (entry.tacticId == 0) break;
+        gAiTacticUses[entry.tacticId] = entry.uses;
+    }
+}
+
+// Always writes both counts, so a 0 also clears what the battle before left.
+void SetEnemyMercenaries(int warriors, int ninjas) {
+    gWarriorMercenaries[SIDE_ENEMY] = warriors;
+    gNinjaMercenaries[SIDE_ENEMY] = ninjas;
+}
+
 }  // namespace
 
 void SetUpEnemyCommander() {
-    // Every commander keeps one all-out charge in reserve, whatever else it brings.
-    for (int t = 0; t < AI_BUDGET_CELLS; t++) gAiTacticUses[t] = 0;
-    // A budget row naming tactic 4 would replace this single use; none of the rows here name it.
-    gAiTacticUses[4] = 1;
-    gWarriorMercenaries[SIDE_ENEMY] = 0;
-    gNinjaMercenaries[SIDE_ENEMY] = 0;
-
-    // An unknown commander leaves the army of the battle before.
+    // An unknown commander leaves the army of the battle before: its name, formation and size
+    // stay, but with only the reserved charge and no hired troops.
     int id = gEnemyCommanderId;
-    // The reset above has already run. An unknown id therefore keeps the previous army's name,
-    // formation and size, but with only the reserved charge and no hired troops.
-    if (id < 1 || id > COMMANDER_COUNT) return;
+    if (id < 1 || id > COMMANDER_COUNT) {
+        SetEnemyTacticBudget(kEmptyBudget);
+        SetEnemyMercenaries(0, 0);
+        return;
+    }
     const CommanderTemplate& c = kCommanders[id - 1];
     strcpy_s(gArmyName[SIDE_ENEMY], sizeof gArmyName[SIDE_ENEMY], c.name);
-    // Uses are assigned, not added, so a repeated id keeps its last count. Each id indexes
-    // gAiTacticUses directly and must stay below AI_BUDGET_CELLS.
-    for (const auto& entry : c.budget) {
-        if (entry[0] == 0) break;
-        gAiTacticUses[entry[0]] = entry[1];
-    }
+    SetEnemyTacticBudget(c.budget);
     gSideFormation[SIDE_ENEMY] = c.formation;
     gEnemyAiPattern = c.aiPattern;
-    // Only positive counts are written; a zero relies on the reset at the top of the function.
-    if (c.warriors > 0) gWarriorMercenaries[SIDE_ENEMY] = c.warriors;
-    if (c.ninjas > 0) gNinjaMercenaries[SIDE_ENEMY] = c.ninjas;
+    SetEnemyMercenaries(c.warriors, c.ninjas);
     // Commander 30 keeps the previous index here. SetUpBattle then clamps it into 2..99 like any
     // other size.
     if (c.troops != KEEP_TROOP_COUNT) gCommanderIndex[SIDE_ENEMY] = c.troops;
